When the input decoder returns a message of the wrong kind, or no message at all, its tests report it poorly. Some stop with a bare variant access exception, others only say that a pointer was null, and none of the kind checks says which message arrived. The mouse report tables also stop at the first such row, which hides the state of the rows after it. A message of the wrong kind, or a missing one, should fail with a readable account of what the decoder gave, and the mouse tables should carry on to their remaining rows. What the tests require of the decoder must not become weaker.

`InputMsg` is a `std::variant` of `KeyMsg`, `MouseMsg` and `UnknownInputMsg`, so each test that looks inside a message first has to take it out of the variant. At present the tests do that in three ways: `std::get_if` followed by `ASSERT_NE` against `nullptr`, a plain `std::get`, and `std::holds_alternative`. All three are correct while the decoder behaves, but they differ in what they say when it does not, and that is the moment a test exists for.

The plain `std::get` is the worst of them. The paste tests call `std::get<KeyMsg>` with no check of the kind before it. If the message is an `UnknownInputMsg`, the call throws `std::bad_variant_access`, and the failure names neither the input nor the message. The garbage test does check with `std::holds_alternative`, but through a non-fatal `EXPECT_TRUE`, so it goes on to call `std::get` on the next check and throws there anyway.

The `std::get_if` form does not throw, but it reports only that `m` or `k` was null. A reader of the failure learns that the message was not a mouse report and still has to find out what it was. The file already has a good answer to that question: `names` renders any list of messages as text, including the raw bytes of unknown input. The kind checks do not use it.

The fatal assertions have a second cost. In the mouse test, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` sit inside loops over tables. The first row that yields the wrong number of messages, or the wrong kind, ends the whole test. If a regression breaks only the SGR rows, nobody learns from that run whether the X10 rows still work, and the malformed reports in the second loop are not tried at all.

There is also a gap in the table test for `KnownSequences`. The direct form asserts `d.msg.has_value()` before it dereferences the optional, while the alt form goes straight to `&*da.msg`. If `DetectOne` consumed the bytes but gave no message, the alt check would dereference an empty optional, which is undefined behaviour. The paste timeout test does the same with `*d.Timeout()`.

I want one way to take a message out, and it should report a failure in words. A small template, `as<T>`, takes an optional message and returns a `T` by value. With no message it records "no message", and with another kind it records "unexpected message: " followed by the text from `names`. In both cases it returns a default `T`. Because it takes an optional, it accepts `d.msg` and `da.msg` as they are, and a plain `InputMsg` converts to it implicitly. Most of the other tests want the first message of a vector, so `first<T>` handles the empty vector and passes everything else to `as<T>`.

I considered comparing whole vectors of `InputMsg` with `EXPECT_EQ`, since every alternative has `operator==`. That would be short, but GoogleTest has no printer for these structs and would show them as raw bytes, so the failure would still need decoding by hand. A `PrintTo` overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more reach than this file needs. The GoogleMock variant matcher is another route, but it brings in a header that these tests probably do not use today.

Returning a default value after a failure needs some care, because a default could by accident satisfy the check that follows. That does no harm here: `ADD_FAILURE` has already marked the test as failed, and nothing later can undo it. In the garbage test, for example, an empty `UnknownInputMsg` has a size of 0, which passes the bound of 100, but the test is still red and says why.

Take the row `"\x1b[M#!!"`, which wants button `None` and action `Release`, and suppose the decoder returned it as unknown input. Under the present code `std::get_if<MouseMsg>` gives null, `ASSERT_NE` prints the row's bytes, and the test ends there. With `first<MouseMsg>` the failure reads "unexpected message: ?\e[M#!!". The comparison then fails as well, because a default `MouseMsg` has the action `Press`, and the loop over the malformed reports still runs.

The paste timeout test shows the other case. Its input is `"\x1b[200~abc"`, and after 2000ms of idle time it expects one message whose text is "abc". If that message came back as an `UnknownInputMsg` holding those three letters, `std::get<KeyMsg>` would throw today. With the new form the test reports "unexpected message: ?abc", then a mismatch between an empty text and "abc", and then goes on to check that ctrl+c reads as a key again. With a correct decoder both forms pass on the same values.

Inside the loops the helper does not know which row it is working on. The mouse loops therefore need `SCOPED_TRACE(visible(...))`, which the `KnownSequences` test already uses. The trace attaches the row to every failure in its scope, including the ones recorded inside the helper, so the repeated `<< visible(c.bytes)` on each check is no longer needed. The count check on mouse rows becomes an `EXPECT_EQ` that prints `names(out)`, so an extra message is shown as well as counted.

`names` itself walks the variant with a chain of `std::get_if` that ends in an unconditional `std::get<UnknownInputMsg>`. If `InputMsg` ever gained a fourth alternative, that last branch would throw at run time, and now the failure reports would depend on it too. Three `name` overloads called through `std::visit` say the same thing directly, and a new alternative with no overload would not compile. The text stays the same: the `String` name for keys, angle brackets for mouse reports, and a question mark before unknown bytes.

No check may get weaker on the way. The size assertion of 2 in `PasteIsOneMessage` stays fatal, because the test indexes `out[1]` later. The size check in the timeout test can be non-fatal, since `first` copes with an empty vector. For the malformed reports I also require the unknown message to hold some bytes. That follows from its purpose, which is to keep what the decoder could not read, and it gives the extracted value a use. `d.Timeout()` can be compared with `2000ms` directly, because an empty optional compares unequal instead of being dereferenced.

The `KnownSequences` test keeps its fatal `consumed` assertions, so a row that is not read whole still ends that test; I leave that alone because it is about length and not about the kind of message. The new names all stay inside the anonymous namespace, and the decoder is untouched. What remains to check is a build with the project's warning flags, and a decoder deliberately broken for one mouse row, to see that the failure names both the row and the message and that the later rows still run.

@@ -41,21 +41,39 @@
   return out;
 }
 
-// Keys show by their String name, mouse reports in angle brackets and unknown bytes after '?',
-// with names separated by single spaces.
+// Keys show by their String name, mouse reports in angle brackets and unknown bytes after '?'.
+std::string name(const KeyMsg& k) { return k.String(); }
+std::string name(const MouseMsg& m) { return "<" + m.String() + ">"; }
+std::string name(const UnknownInputMsg& u) { return "?" + visible(u.bytes); }
+
+// The names of the messages, separated by single spaces.
 std::string names(const std::vector<InputMsg>& msgs) {
   std::string s;
-  for (const auto& m : msgs) {
+  for (const auto& msg : msgs) {
     if (!s.empty()) s += " ";
-    if (auto* k = std::get_if<KeyMsg>(&m)) {
-      s += k->String();
-    } else if (auto* mm = std::get_if<MouseMsg>(&m)) {
-      s += "<" + mm->String() + ">";
-    } else {
-      s += "?" + visible(std::get<UnknownInputMsg>(m).bytes);
-    }
+    s += std::visit([](const auto& m) { return name(m); }, msg);
   }
   return s;
+}
+
+// The message as a T. When there is none, or it is of another kind, the test fails with what came
+// instead and gets a default T, so that the checks after it still run.
+template <typename T>
+T as(const std::optional<InputMsg>& msg) {
+  if (!msg.has_value()) {
+    ADD_FAILURE() << "no message";
+    return T{};
+  }
+  if (auto* t = std::get_if<T>(&*msg)) return *t;
+  ADD_FAILURE() << "unexpected message: " << names({*msg});
+  return T{};
+}
+
+// The first of the messages as a T; an empty list fails like a missing message.
+template <typename T>
+T first(const std::vector<InputMsg>& msgs) {
+  if (msgs.empty()) return as<T>(std::nullopt);
+  return as<T>(msgs.front());
 }
 
 // Every row of the decoder's own table, alone and behind ESC (alt), is read
@@ -68,13 +86,11 @@
     // even while more may follow.
     Detected d = DetectOne(e.bytes, !lone_esc);
     ASSERT_EQ(d.consumed, e.bytes.size());
-    ASSERT_TRUE(d.msg.has_value());
-    auto* k = std::get_if<KeyMsg>(&*d.msg);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->type, e.type);
-    EXPECT_EQ(k->alt, e.alt);
+    const auto k = as<KeyMsg>(d.msg);
+    EXPECT_EQ(k.type, e.type);
+    EXPECT_EQ(k.alt, e.alt);
     // The name reads back as the same key.
-    EXPECT_EQ(KeyFromString(k->String()), *k) << k->String();
+    EXPECT_EQ(KeyFromString(k.String()), k) << k.String();
 
     // Rows that already carry alt are skipped, because ESC before them is read as a separate esc
     // key.
@@ -83,11 +99,10 @@
     std::string alt = "\x1b" + e.bytes;
     Detected da = DetectOne(alt, !lone_esc);
     ASSERT_EQ(da.consumed, alt.size());
-    auto* ka = std::get_if<KeyMsg>(&*da.msg);
-    ASSERT_NE(ka, nullptr);
-    EXPECT_EQ(ka->type, e.type);
-    EXPECT_TRUE(ka->alt);
-    EXPECT_EQ(ka->String(), "alt+" + k->String());
+    const auto ka = as<KeyMsg>(da.msg);
+    EXPECT_EQ(ka.type, e.type);
+    EXPECT_TRUE(ka.alt);
+    EXPECT_EQ(ka.String(), "alt+" + k.String());
   }
 }
 
@@ -199,17 +214,17 @@
       {"\x1b[M#!!", {.x = 0, .y = 0, .button = MouseButton::None, .action = MouseAction::Release}},
   };
   for (const auto& c : cases) {
-    auto out = decodeAll(c.bytes);
-    ASSERT_EQ(out.size(), 1u) << visible(c.bytes);
-    auto* m = std::get_if<MouseMsg>(&out[0]);
-    ASSERT_NE(m, nullptr) << visible(c.bytes);
-    EXPECT_EQ(*m, c.want) << visible(c.bytes) << " gave " << m->String();
+    SCOPED_TRACE(visible(c.bytes));
+    const auto out = decodeAll(c.bytes);
+    EXPECT_EQ(out.size(), 1u) << names(out);
+    const auto m = first<MouseMsg>(out);
+    EXPECT_EQ(m, c.want) << "gave " << m.String();
   }
   // In order: a missing field, a non-digit, a button code above 255 and an extra field.
   for (std::string bad : {"\x1b[<0;1M", "\x1b[<x;1;1M", "\x1b[<999;1;1M", "\x1b[<0;1;1;1M"}) {
-    auto out = decodeAll(bad);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(std::holds_alternative<UnknownInputMsg>(out[0])) << visible(bad);
+    SCOPED_TRACE(visible(bad));
+    const auto unknown = first<UnknownInputMsg>(decodeAll(bad));
+    EXPECT_FALSE(unknown.bytes.empty());
   }
 }
 
@@ -222,7 +237,7 @@
   EXPECT_TRUE(d.Feed("\xa9\x1b[20").empty());
   auto out = d.Feed("1~q");
   ASSERT_EQ(out.size(), 2u);
-  auto& k = std::get<KeyMsg>(out[0]);
+  const auto k = first<KeyMsg>(out);
   EXPECT_TRUE(k.paste);
   EXPECT_EQ(k.type, KeyType::Runes);
   EXPECT_EQ(k.Text(), "one\ntwo\nthree \x1b[A\x03\xc3\xa9");
@@ -236,11 +251,11 @@
 TEST(InputDecoder, PasteWithoutEndIsFlushedAfterItsTimeout) {
   InputDecoder d;
   EXPECT_TRUE(d.Feed("\x1b[200~abc").empty());
-  EXPECT_EQ(*d.Timeout(), 2000ms);
+  EXPECT_EQ(d.Timeout(), 2000ms);
   EXPECT_TRUE(d.Idle(1999ms).empty());
-  auto out = d.Idle(2000ms);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<KeyMsg>(out[0]).Text(), "abc");
+  const auto out = d.Idle(2000ms);
+  EXPECT_EQ(out.size(), 1u) << names(out);
+  EXPECT_EQ(first<KeyMsg>(out).Text(), "abc");
   // Once the paste is flushed, the next byte reads as a key again.
   EXPECT_EQ(names(d.Feed("\x03")), "ctrl+c");
 }
@@ -253,7 +268,7 @@
   out.insert(out.end(), rest.begin(), rest.end());
   std::string joined;
   for (auto& m : out) {
-    auto& k = std::get<KeyMsg>(m);
+    const auto k = as<KeyMsg>(m);
     EXPECT_TRUE(k.paste);
     // No piece starts with U+FFFD, which shows the two-byte é was never split across pieces.
     EXPECT_NE(k.Text().find("\xef\xbf\xbd"), 0u);
@@ -267,10 +282,9 @@
   // An endless CSI is given up after a bounded length rather than buffered.
   InputDecoder d;
   auto out = d.Feed("\x1b[" + std::string(500, '1'));
-  ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(std::holds_alternative<UnknownInputMsg>(out[0]));
+  const auto unknown = first<UnknownInputMsg>(out);
   // The CSI is given up at 64 bytes, and the remaining digits are read as characters.
-  EXPECT_LT(std::get<UnknownInputMsg>(out[0]).bytes.size(), 100u);
+  EXPECT_LT(unknown.bytes.size(), 100u);
 }
 
 TEST(KeyNames, FromString) {
